A texture projector can be given a gloss map, but the gloss tool offers no way to take it off again. Cancelling the texture list keeps the map, and choosing the texture that is already the gloss map changes nothing. A user who tries a gloss map and dislikes it is therefore stuck with one. Choosing the current gloss texture again should ask whether to remove it. On Yes, the projector loses its gloss map and its faces stop showing it, while gloss maps from the object's other projectors still apply. On No, the tool carries on as today. The tool's tip should mention removal.

The gloss tool opens the texture list with the current gloss texture preselected, turns the answer into a scene element `chosen`, and passes it to `glossCandidate`. `p->glossTexture` is written only when a candidate comes back, so in this callback the field can go from null to an element, or from one element to another, but never back to null. Cancelling the list makes `chosen` null, and the field keeps its value.

Clearing the field would not be enough on its own. `applyProjector` writes `glossTexture` on the faces only when the projector has a gloss texture with a midmap. Without one it skips that block, and the faces keep the index from the last time the projector was applied. A removal therefore has two parts: the projector must forget the element, and the faces must lose the index they were given.

The tempting one-line answer is to have `applyProjector` write -1 whenever the projector has no gloss texture. I reject that because it changes results for users who never remove anything. A projector without gloss that covers a few faces, applied after an object-wide projector with gloss, leaves the object-wide gloss on those faces today. With that answer it would wipe the gloss. The clearing belongs to the moment of removal, not to every projection.

For the gesture I use the choice that has no useful meaning today, which is picking the texture that is already the gloss map. The list opens on that texture, so confirming it straight away is an easy way to get there. A separate toolbox entry is the alternative, but `TEXTUREPROJ3D_TOOLS` is fixed in the header and the registry checks the count, so a new entry would reach beyond this code. Because the gesture could also be accidental, a Yes/No question under the existing `GLOSS_TITLE` guards it, and only an answer of 1 removes anything.

When the answer is not 1, control falls through to the existing branch with the same `chosen`. That matters if the diffuse texture has been replaced by one of another size since the gloss was set, because `glossCandidate` probably offers a resize in that case, and this route should stay open. The removal test also comes before the check on `p->colourTexture->raster`, since taking a map off needs no diffuse pixels.

On the mesh side, I want to clear the index only where the face really shows this map. A face in the projector's list may carry the gloss of a later projector, and that is not ours to clear. So `setFaceGloss` takes an optional map. With null it writes the index unconditionally, which is what `applyProjector` does now. With a map it first checks that the face's index lies inside `mesh->textures` and that the entry there is that map. Comparing the map pointer also avoids calling `obj3dTextureIndex`, which appends the map when it is absent and has no place in a removal.

The walk over the faces is the same for both uses: a null list means the whole mesh, otherwise only the listed faces count. I move it into `setFacesGloss` and let `applyProjector` call it with a null map, so the two uses cannot drift apart. The removal filters the list through `existingFaces` first, as `applyProjector` does, and respects `none`. If every face the projector was made for is gone, the filtered list is null, and without that test the walk would clear the gloss on the whole object.

Take a mesh of three faces whose textures are a diffuse map at 0 and a gloss map at 1, with one object-wide projector using both. Each face has `glossTexture` 1. If the user chooses the gloss map again and the sizes match, the present lines should hand back the same element, so the field and the three indexes stay as they are. With the new lines and a Yes, `p->glossTexture` becomes null and all three faces go to -1. The next application skips the gloss block, so they stay at -1.

Overlapping projectors are why the removal applies the object's projectors again after clearing. Suppose an object-wide projector gives gloss index 1, and a second projector, placed after it and limited to face 2, gives index 3. Removing the second one's gloss takes face 2 from 3 to -1, and re-applying the array puts 1 back, which is the gloss underneath. Removing the first one's gloss instead clears faces 0 and 1 and leaves face 2 at 3, because that index names another map.

The callback already ends with `modeler3dTextureProjectorUpdate`, which according to the header re-projects the current projector. Whether that also covers the object's other projectors still has to be checked, so `removeGloss` calls `modelerObjUpdateTxtProj` itself instead of relying on it. The cost is perhaps one repeated projection per confirmed removal, which is acceptable for an action the user starts by hand.

I leave the texture element in the scene and the map in the mesh's texture array. The element belongs to the scene, other projectors or faces may use it, and the mesh only refers to the map. One limit remains: a face that was given the same gloss map by some other means cannot be told apart, so it is cleared too if the projector covers it. I also add no undo step, since setting a gloss map in this callback takes none, and choosing the texture again brings it back.

A test should set a monochrome gloss texture of the diffuse size, choose it again with the warning answered 1, and expect a null `glossTexture` and -1 on the covered faces. The same steps with another answer should keep both the element and the indexes. A third case should use the two overlapping projectors and expect face 2 to return to the object-wide gloss. A projector whose listed faces are all gone should lose its element without touching the gloss of any face. The built-in tip changes its wording as well, so that the new use can be discovered.

@@ -32,7 +32,8 @@
 // from it, while the position and size panels change the guide and let updateTextureProjection
 // carry that to the projector. OK drops the guide and applies the projectors in array order.
 // textureProjInitTools connects panels, hooks and toolbox beforehand; the two hooks that start
-// null are tested before each use.
+// null are tested before each use. A projector's gloss texture is optional: choosing it once more
+// in the gloss tool offers to remove it.
 textureProj3dHooksDef textureProj3dHooks = {askString, NULL, NULL};
 
 // Without the hook nothing is highlighted and the callers carry on as usual.
@@ -215,6 +216,23 @@
   return kept;
 }
 
+/* Gives face f the gloss index. With a map in shown this happens only when
+   the face has that map as its gloss now; null stands for any face. */
+static void setFaceGloss(obj3dDef *mesh, int f, const midmapDef *shown, int index) {
+  face3dDef *face = &mesh->faces[f];
+  int g = face->glossTexture;
+  if (shown && (g < 0 || g >= mesh->nbTextures || mesh->textures[g] != shown)) return;
+  face->glossTexture = index;
+}
+
+/* setFaceGloss for the listed faces, or for the whole mesh when the list is
+   null. The list must hold faces of the mesh only (existingFaces). */
+static void setFacesGloss(obj3dDef *mesh, const listDef *faces, const midmapDef *shown, int index) {
+  if (!faces)
+    for (int f = 0; f < mesh->nbFaces; f++) setFaceGloss(mesh, f, shown, index);
+  for (const listDef *n = faces; n; n = n->next) setFaceGloss(mesh, faceIndexOf(n), shown, index);
+}
+
 static void applyProjector(obj3dDef *mesh, textureProjectionDef *p) {
   int none;
   listDef *faces = existingFaces(mesh, p->faces, &none);
@@ -242,13 +260,12 @@
     case TXTPROJ_SPHERE: textureSphereObj3d(mesh, map, faces, &axis, &ref, &centre); break;
     default: break;
   }
+  // A projector without a gloss texture leaves the faces' gloss as it is, so that the gloss of an
+  // earlier projector shows through. Taking a gloss map off is the work of removeGloss.
   if (p->glossTexture && p->glossTexture->midmap && mesh->faces) {
-    int index = obj3dTextureIndex(mesh, p->glossTexture->midmap);
     // A null list stands for the whole mesh here, so each face gets the gloss index; otherwise
     // only the listed faces do.
-    if (!faces)
-      for (int f = 0; f < mesh->nbFaces; f++) mesh->faces[f].glossTexture = index;
-    for (listDef *n = faces; n; n = n->next) mesh->faces[faceIndexOf(n)].glossTexture = index;
+    setFacesGloss(mesh, faces, NULL, obj3dTextureIndex(mesh, p->glossTexture->midmap));
   }
   // Only the filtered copy is freed; the projector keeps its own face list, including numbers that
   // were skipped.
@@ -434,6 +451,29 @@
   return candidate;
 }
 
+/* The question put when the texture chosen is the gloss texture already; 1
+   when it is to be removed. */
+static int wantsGlossRemoved(void) {
+  return modelerWarning(GLOSS_TITLE,
+                        "The selected Texture is already the Gloss Map of this projector. Do you want to remove it ?",
+                        "Yes", "No", NULL) == 1;
+}
+
+/* Takes the gloss texture off the projector and off its faces; the element
+   stays among the scene's textures. */
+static void removeGloss(editObj3dDef *obj, textureProjectionDef *p) {
+  int none;
+  listDef *faces = existingFaces(&obj->mesh, p->faces, &none);
+  // When every listed face is gone there is nothing to clear, and the null list would mean all.
+  // Faces that show another projector's gloss map keep it.
+  if (!none) setFacesGloss(&obj->mesh, faces, p->glossTexture->midmap, -1);
+  freeList(&faces);
+  p->glossTexture = NULL;
+  // The other projectors are applied again, because one of them may have a gloss map for the faces
+  // just cleared.
+  modelerObjUpdateTxtProj(obj);
+}
+
 int textureProjGlossCallback(grObjDef *) {
   textureProjectionDef *p = edit3d.projection;
   if (currentPlace() < 0) {
@@ -448,7 +488,11 @@
   }
   midmapDef *map = chooseTexture(p->glossTexture);
   textureElemDef *chosen = map ? textureElemOfMidmap(&edit3d, map) : NULL;
-  if (chosen && p->colourTexture->raster) {
+  // The list opens on the current gloss texture, so confirming it at once leads to the question.
+  // After a No the choice is treated like any other, which still allows a resize.
+  if (chosen && chosen == p->glossTexture && wantsGlossRemoved()) {
+    removeGloss(edit3d.projObj, p);
+  } else if (chosen && p->colourTexture->raster) {
     textureElemDef *candidate = glossCandidate(chosen, p->colourTexture->raster);
     // A refused question leaves the previous gloss texture in place.
     if (candidate) p->glossTexture = candidate;
@@ -585,7 +629,7 @@
     {NULL, NULL, textureProjCylinderCallback, "Cylinder texture projector", "textureProjCylinder"},
     {NULL, NULL, textureProjSphereCallback, "Sphere texture projector", "textureProjSphere"},
     {NULL, NULL, textureProjImageCallback, "Select the texture", "textureProjImage"},
-    {NULL, NULL, textureProjGlossCallback, "Select the gloss texture", "textureProjGloss"},
+    {NULL, NULL, textureProjGlossCallback, "Select or remove the gloss texture", "textureProjGloss"},
     {NULL, NULL, emptyCallback, NULL, NULL},
     {NULL, NULL, textureProjRmCallback, "Delete the texture projector", "textureProjRm"},
     {"Nme", NULL, textureProjNameCallback, "Set the name of the projector", "textureProjName"},
